Each round of the churn benchmark logs its 256 operator sessions in strictly one after another. Every session waits for its greeting, its password prompt, its command prompt and its inventory before the next one even connects, so a round spends its login phase on waits that could overlap, and a run repeats this for every round. Make the login phase of a round shorter. The round must still hold the same 256 sessions open together, from the same accounts and source addresses, count the ones that succeed by the same rule, and keep its settling times.

The login phase of a round is a plain loop over n from 0 to kSessions - 1. Each pass creates an OperatorClient, builds its source address in 127.0.3.0/24 and calls benchclients::operatorLogsIn. That helper connects and waits for "Login: ", sends the user, waits for "Password: ", sends the password, waits for the prompt, sends "get inv" and waits for the prompt again. Only then does the loop move on to the next session.

So a round makes 256 connects and 256 times four reads, which is 1024 waits, and no two of them overlap. During each wait the controller has exactly one client to answer, and the benchmark does nothing but serve events. This is the part of a round whose length grows with the number of sessions. The pauses around it, 500 ms before the logins and 4000 ms after the sessions are closed, are constant.

I want the waits of several sessions to overlap. OperatorClient already allows this without threads. Its waits serve the calling thread's events, so while I wait for one client, the sockets of the others receive their bytes too. If I send the user name on several connections and then read the password prompts in turn, the first read does most of the waiting and the later ones probably find their text already there.

operatorLogsIn cannot be used for that, because it runs all the steps of one client before it returns. It also lives in a header for the session benchmarks, and I have no reason to change its contract. I therefore put the same sequence into this program as separate steps. HeldSession holds the client, its account and an ok flag, and answer() waits for a text and then sends the next line. logInTogether takes one group of sessions through each step before it starts the next.

The group size needs care. The file's header says that of the idle connections all but the first 32 are refused before the greeting, so opening all 256 sessions at once would very probably have most of them refused. The group must stay well below 32. The source addresses are no obstacle: the controller allows four connections logging in from one address, and consecutive values of n give different addresses within any small group.

The second constraint is less obvious. The last 8 places belong to the Security account, and the present order fills the 248 User sessions first. If a group mixed both kinds, a Security connection could take its place before a User session of the same group had finished, and that User login might be refused. A group size of 8 avoids this, because 248 and 8 are both multiples of 8. User session 240 then logs in with at most 248 connections open, which is what session 247 already meets today. A static_assert keeps that true if someone changes the constants.

Take the group that starts at 240. Today sessions 240 to 247 run in sequence, all as "churn7", from 127.0.3.41 to 127.0.3.48, with 8 connects and 32 reads one behind another. With logInTogether the same account connects from the same eight addresses, and then there are four passes over the group, one for each step. The next group, from 248 to 255, is "churnsec" alone, from 127.0.3.49 to 127.0.3.56. Over the round, 1024 consecutive waits become 32 groups of four passes, or 128 passes.

Failures have to count as they do now. Suppose session 5 never gets "Password: ". Today operatorLogsIn returns false after 10 s and the loop goes on to session 6. In the new code the read in answer() fails after the same 10000 ms, ok becomes false, no password is sent, and the later steps skip that session. The first group then adds 7 to the count. The failed client stays in held until the round clears it, just as it does now.

A stalled session costs its group more than it costs the sequential loop, because its neighbours sit at the same prompt for up to 10 s. Their answers remain buffered and are read afterwards, so they should still succeed, unless the controller limits the time a login may take to less than that, which still has to be checked. The total wait for failing sessions does not grow, since each one times out at most once. I prefer this to a deadline shared by the group, which would give later clients less than the 10 s they have today.

Alarm lines carry a prompt of their own, so a read up to the prompt can end at an alarm instead of at the inventory. That holds for operatorLogsIn as well, and I keep the same reads so that the count means the same thing. The interval in which an alarm can slip in is somewhat longer for a session that waits for its group, but it cannot turn a success into a failure.

The tempting alternative is to shorten the fixed pauses, for instance by polling VmRSS until it stops changing. I leave them alone. They decide at which moment the memory is read, and a different moment would make the growth figure incomparable with earlier runs. Overlapping the logins has a smaller influence: up to eight logins are in progress at once, which is still fewer than the 32 idle connections the controller has admitted just before. The VmRSS with sessions is still read when all 256 attempts are over and every client is still held.

To check the result, a run with one round should still report 256 successful sessions out of 256, and the login phase should take visibly less time than before. The last two groups deserve attention, since a shortfall of up to eight there would point to the Security places. Running several rounds also confirms that the places freed by held.clear() are available again when the next round logs in.

@@ -3,7 +3,8 @@
 // connections opened from loopback addresses of 127.0.2.0/24 and closed
 // (all but the first 32 are refused before the greeting), and 256 operator
 // sessions that log in and read the inventory, all held open together, then
-// closed. An account may hold 32 sessions and the last 8 places are
+// closed; eight of them log in at a time, so that their waits overlap. An
+// account may hold 32 sessions and the last 8 places are
 // Security's, so the sessions are spread over eight User accounts of 31 and
 // one Security account of 8, added to the sandbox's database. The resident size (VmRSS) is read after each round, once the
 // controller has settled. The argument sets the number of rounds (24 when
@@ -33,13 +34,22 @@
 constexpr int kUserAccounts = 8;
 constexpr int kPerUserAccount = 31;
 constexpr int kSecuritySessions = 8;
-constexpr int kSessions = kUserAccounts * kPerUserAccount + kSecuritySessions;
+constexpr int kUserSessions = kUserAccounts * kPerUserAccount;
+constexpr int kSessions = kUserSessions + kSecuritySessions;
+// The sessions that log in together: well below the 32 connections the
+// controller admits before their login, and never User and Security sessions
+// in one group, so that no Security session takes its place before the User
+// sessions have theirs.
+constexpr int kLoginsAtOnce = 8;
+static_assert(kUserSessions % kLoginsAtOnce == 0 && kSecuritySessions % kLoginsAtOnce == 0,
+              "a group of logins is of one kind of account");
+// How long a step of a login may go without an answer.
+constexpr int kStepMs = 10000;
 
 // The account of session `n`: "churn0" to "churn7", then "churnsec".
 QByteArray accountOf(int n)
 {
-    return n < kUserAccounts * kPerUserAccount ? "churn" + QByteArray::number(n / kPerUserAccount)
-                                               : QByteArray("churnsec");
+    return n < kUserSessions ? "churn" + QByteArray::number(n / kPerUserAccount) : QByteArray("churnsec");
 }
 
 void serveFor(int ms)
@@ -47,6 +57,53 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// One operator session of a round; `ok` until a step of its login fails.
+struct HeldSession {
+    OperatorClient client;
+    QByteArray account;
+    bool ok = false;
+
+    QByteArray prompt() const { return account + "@SSU-> "; }
+    // Waits for `text`; false when it did not come or an earlier step failed.
+    bool waitFor(const QByteArray& text)
+    {
+        ok = ok && !client.readUntil(text, kStepMs).isEmpty();
+        return ok;
+    }
+    // Waits for `text`, then sends `line`.
+    void answer(const QByteArray& text, const QByteArray& line)
+    {
+        if (waitFor(text))
+            client.sendLine(line);
+    }
+};
+
+// Adds the sessions from `first` on, kLoginsAtOnce of them, to `held`: the
+// steps of benchclients::operatorLogsIn, each taken by the whole group before
+// the next, so that the controller answers the group while one client waits.
+// Returns how many logged in and read the inventory.
+int logInTogether(std::vector<std::unique_ptr<HeldSession>>& held, quint16 port, int first)
+{
+    for (int n = first; n < first + kLoginsAtOnce; ++n) {
+        held.emplace_back(new HeldSession);
+        HeldSession& session = *held.back();
+        session.account = accountOf(n);
+        session.client.setSourceAddress(QHostAddress(QString("127.0.3.%1").arg(1 + n % 200)));
+        session.ok = session.client.connectTo(port, kStepMs);
+    }
+    const auto group = held.end() - kLoginsAtOnce;
+    for (auto it = group; it != held.end(); ++it)
+        (*it)->answer("Login: ", (*it)->account);
+    for (auto it = group; it != held.end(); ++it)
+        (*it)->answer("Password: ", "Pw1");
+    for (auto it = group; it != held.end(); ++it)
+        (*it)->answer((*it)->prompt(), "get inv");
+    int served = 0;
+    for (auto it = group; it != held.end(); ++it)
+        served += (*it)->waitFor((*it)->prompt());
+    return served;
 }
 
 } // namespace
@@ -95,13 +152,11 @@
             open += socket->state() == QAbstractSocket::ConnectedState;
         idle.clear();
         serveFor(500);
-        std::vector<std::unique_ptr<OperatorClient>> held;
+        std::vector<std::unique_ptr<HeldSession>> held;
+        held.reserve(kSessions);
         int sessions = 0;
-        for (int n = 0; n < kSessions; ++n) {
-            held.emplace_back(new OperatorClient);
-            const QHostAddress source(QString("127.0.3.%1").arg(1 + n % 200));
-            sessions += benchclients::operatorLogsIn(*held.back(), port, source, nullptr, accountOf(n), "Pw1");
-        }
+        for (int first = 0; first < kSessions; first += kLoginsAtOnce)
+            sessions += logInTogether(held, port, first);
         const qlonglong withSessions = procstat::statusKb(zor.pid(), "VmRSS");
         held.clear();
         serveFor(4000);
